The SQLite side of the reading position benchmark manages its connection and prepared statement by hand. Both are raw pointers filled through out-parameters, and they are released by two calls at the very end of the function. Those calls must stay in the right order, and only a comment says so. Leaving the function any earlier skips both and removes the folder under an open database. Please tie the release of each handle to its scope, in the correct order, as the scratch folder already does. The benchmark names, SQL and timed work should stay the same.

The function sqliteUpsertOfOnePositionAmong1000 declares sqlite3* db and sqlite3_stmt* upsert as null pointers and lets sqlite3_open and sqlite3_prepare_v2 fill them in. It gives them back with sqlite3_finalize and sqlite3_close after the timed loop. This is the C way of using the library, and it sits oddly next to Scratch folder in the same function, which cleans up after itself when the scope ends.

The awkward part is that the order of release is a rule kept by hand. The comment at the end explains that the statement has to be finalized first, because sqlite3_close refuses to close a connection that still has one. It also says that the folder goes only after both. If somebody swapped the two calls, sqlite3_close would return SQLITE_BUSY, nobody would look at that result, and the connection would stay open while its folder is removed. The code would still compile and still print figures.

The second weakness is that the cleanup only happens on the path that reaches the last two lines. The put lambda builds its text with json::write, which is declared to throw EncodingError for NaN or infinity, and the string operations can run out of memory. I do not expect either with the positions this benchmark makes, so this is no live failure. Still, a later early return, for example to skip the run when the database can't be opened, would have to remember both calls.

The clearer idiom is std::unique_ptr with a deleter that knows the SQLite calls. One SQLiteDeleter with two overloads of operator() is enough, since the pointer type selects between sqlite3_close and sqlite3_finalize. Two aliases, SQLiteDatabase and SQLiteStatement, then name what is owned. Both SQLite types are opaque in sqlite3.h, which does not matter here, because a custom deleter never needs the complete type. The only new include is memory.

The out-parameters need somewhere to go, since a unique_ptr can't be passed as a sqlite3**. I put each of them in a small function, openDatabase and prepareStatement, which holds the raw pointer just long enough to wrap it. sqlite3_open usually hands out a handle even when opening fails, and that handle must be closed as well, so openDatabase wraps whatever it gets without looking at the result code. The present code ignores these result codes too, and I leave that as it is, because checking them would be a change of behaviour and a separate question.

I considered two other ways. A class in the manner of Scratch that owns both the connection and the statement would work, but it would need deleted copy operations and would hide the SQL that this benchmark is about. Switching to sqlite3_close_v2 would tolerate a statement that is still open, but it would only soften the ordering mistake and would do nothing for an early exit. Two owners in one scope solve both with the calls already used.

With the owners in place, the declaration order does the work of the old comment. The folder is declared first, then db, then upsert, and C++ destroys locals in reverse. I move the explanation to the declaration of db, where someone reordering the lines would read it, and I drop the two calls at the end. Those calls have to go, since keeping them beside the owners would release each handle twice.

Take a normal run with synchronous equal to "NORMAL". Today the function opens the file, runs the PRAGMA and CREATE TABLE text, fills the table, times the loop, then calls sqlite3_finalize, sqlite3_close and finally removes the folder. Afterwards the same calls happen in the same order, the last three from destructors. Now suppose json::write throws in the lambda and the exception is caught further up. Today the stack unwinds past both release calls and only the folder is removed, with the database still open. Afterwards the statement is finalized, the connection is closed and then the folder goes. If nothing catches the exception, the program ends and the unwinding may not happen at all, so I claim no gain for that case.

The measurement must not shift. Opening and preparing stay before the loop, and the destructors run after it, as the explicit calls do now. Inside the lambda the only difference is upsert.get() in place of upsert for the two binds, the step and the reset, which reads a stored pointer and should cost nothing measurable next to a committed upsert. The SQL text, SQLITE_TRANSIENT and the reset after each step are untouched.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking is that the file compiles without warnings, that both SQLite benchmarks still run under their names so the peer ratios still print, and that a run under a leak checker shows neither a connection nor a statement left behind.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,29 @@
     }
     std::filesystem::path operator/(const std::string& name) const { return path / name; }
 };
+
+// Releases a SQLite handle with the call that belongs to its type.
+struct SQLiteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SQLiteDatabase = std::unique_ptr<sqlite3, SQLiteDeleter>;
+using SQLiteStatement = std::unique_ptr<sqlite3_stmt, SQLiteDeleter>;
+
+// A failed sqlite3_open usually hands out a handle as well, which has to be closed like any other,
+// so the handle is owned whatever the result.
+SQLiteDatabase openDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    return SQLiteDatabase(db);
+}
+
+// The statement must go before `db` does.
+SQLiteStatement prepareStatement(const SQLiteDatabase& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return SQLiteStatement(statement);
+}
 
 std::string bookId(int i) { return "bench-book-" + std::to_string(i); }
 
@@ -82,35 +106,32 @@
 
 void sqliteUpsertOfOnePositionAmong1000(benchmark::State& state, const char* synchronous) {
     Scratch folder;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "reading-positions.sqlite3").c_str(), &db);
-    sqlite3_exec(db, (std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous +
-                      ";CREATE TABLE positions (bookId TEXT PRIMARY KEY, position TEXT NOT NULL);")
-                         .c_str(),
+    // Declared after the folder and before the statement, as locals are destroyed in reverse: the
+    // statement is finalized first, since sqlite3_close refuses to close a connection that still
+    // has one, and the folder is removed only after both.
+    const SQLiteDatabase db = openDatabase(folder / "reading-positions.sqlite3");
+    sqlite3_exec(db.get(), (std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous +
+                            ";CREATE TABLE positions (bookId TEXT PRIMARY KEY, position TEXT NOT NULL);")
+                               .c_str(),
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
     // Prepared once outside the loop, so parsing the SQL is not part of the timed upsert.
-    sqlite3_prepare_v2(db, "INSERT INTO positions (bookId, position) VALUES (?, ?) "
-                           "ON CONFLICT(bookId) DO UPDATE SET position = excluded.position",
-                       -1, &upsert, nullptr);
+    const SQLiteStatement upsert =
+        prepareStatement(db, "INSERT INTO positions (bookId, position) VALUES (?, ?) "
+                             "ON CONFLICT(bookId) DO UPDATE SET position = excluded.position");
     // Building the JSON text is part of the timed work. With no explicit transaction, each step
     // commits on its own, so the synchronous setting applies to every upsert. The reset is needed
     // before the statement can be bound and stepped again.
     auto put = [&](int round) {
         const auto id = bookId(round % kBooks);
         const auto text = json::write(position(round).toJSON());
-        sqlite3_bind_text(upsert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        sqlite3_bind_text(upsert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert.get(), 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(upsert.get());
+        sqlite3_reset(upsert.get());
     };
     for (int i = 0; i < kBooks; ++i) put(i);
     int round = kBooks;
     for (auto _ : state) put(++round);
-    // The statement must be finalized first: sqlite3_close refuses to close a connection that
-    // still has one. The folder is removed only after both, when the function returns.
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 void SQLiteUpsertOfOnePositionAmong1000(benchmark::State& state) { sqliteUpsertOfOnePositionAmong1000(state, "NORMAL"); }
 BENCHMARK(SQLiteUpsertOfOnePositionAmong1000)->Unit(benchmark::kMillisecond)->UseRealTime();
